Please tidy the loop that turns INI sections into alarm sources. The text limit is passed as a buffer size of 256, although at most 255 bytes are kept, and that number is repeated for the name, the description and the tag prefix. The five setting reads repeat the same arguments and defaults, and the folder step tests the same name check twice. This hides the order in which a section is accepted or refused. Make the limit, the settings and the folder rule each readable in one place. Loaded values, refusals, log texts and disk operations must stay as they are.

The loop body mixes three levels of detail: which section is accepted, how each setting is read, and how the folder on disk is prepared. None of it is wrong, but the repetition means that a reader has to compare nearly identical lines to be sure they really are identical. I want the loop to state the decisions and leave the details to small local helpers, with no difference in behaviour.

The text limit comes first. Cut takes a bufferSize and keeps bufferSize - 1 bytes, so its comment has to explain that 256 means 255 and that zero is not allowed. All three calls pass 256, so the parameter carries no information and only creates that precondition. A single constant of 255, named as a length, removes both the subtraction and the precondition. A name of 300 bytes becomes 255 bytes today, because 300 is greater than 256 - 1. Under the constant, 300 is greater than 255 and the result is again 255 bytes. A text of exactly 255 bytes is untouched in both versions, and one of 256 bytes loses one byte in both.

The settings come next. Description and TagPrefix are both read with an empty default and then cut, while the two connection-failure values and KeepAliveInterval are all read with a default of 0. Only the key and the target field differ. Two small lambdas inside one helper can capture ini and section and hold those defaults, so each assignment shows just its key. A missing KeepAliveInterval still gives 0, and a value of 12 still gives 12.

I considered letting that helper build the whole AlarmSourceSettings, name included. The name is special, though: it comes from the section header, and it must be cut before NameTaken compares it, because two long names may differ only beyond the limit. It also has to be checked before the other keys are worth reading, since every platform::ini call reads the file anew. So the loop keeps setting s.name itself, and the helper fills in the remaining fields only after the duplicate check has passed. A comment on the helper should say so.

The folder step is where the control flow is harder to read than it needs to be. The usable flag guards the move, and it is then tested again in negated form in front of CreateSourceFolders. With early returns the rule reads in order: refuse an unusable name, move the old folder aside if asked, then create the folder and report the result. For the name a/b with resetFolders true, usable is false today, so the move is skipped and the || stops before CreateSourceFolders. In the helper, the first return gives false before either call, and the loop logs the same invalid-name line.

For an ordinary name such as Boiler, the sequence also stays the same. With resetFolders true, MoveSourceFolderAside runs first and CreateSourceFolders second, and the move's outcome is still not consulted. That matters because a folder that does not exist simply makes the move fail, which is normal on a first start. With resetFolders false, only the creation runs. I leave the SourceFolderPath call in the loop, because the path is probably needed again when the source is constructed.

I do not want to go further and turn each refusal into a status value with a shared log call. The refusals have different texts, and some skip one section while the source limit ends the loop, so a common result type would add more than it saves. The helpers belong in the unnamed namespace, since LoadAlarmSources is the only function that needs them. Its signature stays as it is, so the start-up code that calls it is unaffected.

Existing tests should pass without any adjustment, and that is the main check on a refactoring like this. The cases worth pinning down, if they are not covered already, are a name at 255 and at 256 bytes, a section with no keys giving empty texts and zeros, and an unusable name with resetFolders true leaving the data folder untouched. A further case is a usable name with resetFolders true, where the old folder must be set aside and a fresh one created.

@@ -18,9 +18,11 @@
 
 constexpr std::string_view kSectionPrefix = "AlarmSource_";
 
-// Keeps at most bufferSize - 1 bytes, e.g. 255 for 256, so bufferSize must be at least 1.
-std::string Cut(std::string text, size_t bufferSize) {
-    if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
+// The longest name, description or tag prefix that is kept, in bytes.
+constexpr size_t kMaxTextLength = 255;
+
+std::string Cut(std::string text) {
+    if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
     return text;
 }
 
@@ -29,6 +31,28 @@
         if (platform::text::EqualsNoCase(source->name, name)) return true;
     }
     return false;
+}
+
+// Fills in every field but the name, which the caller sets and checks first.
+void ReadSettings(const std::string& ini, const std::string& section, AlarmSourceSettings& s) {
+    auto readText = [&](const char* key) {
+        return Cut(platform::ini::ReadString(ini, section, key, ""));
+    };
+    auto readInt = [&](const char* key) { return platform::ini::ReadInt(ini, section, key, 0); };
+    s.description = readText("Description");
+    s.tagPrefix = readText("TagPrefix");
+    s.failedCategory = readInt("CategoryWhenConnectionFailed");
+    s.failedArea = readInt("AreaWhenConnectionFailed");
+    s.keepAliveInterval = readInt("KeepAliveInterval");
+}
+
+// False when the name can not be a folder name or the folder could not be created.
+bool PrepareFolder(const std::string& name, const std::string& folder, bool resetFolders,
+                   const std::tm& localNow) {
+    // Checked first, so a name such as a/b never reaches a path operation on disk.
+    if (!IsUsableFolderName(name)) return false;
+    if (resetFolders) MoveSourceFolderAside(folder, localNow);
+    return CreateSourceFolders(folder);
 }
 
 }  // namespace
@@ -48,23 +72,15 @@
             break;
         }
         AlarmSourceSettings s;
-        s.name = Cut(section.substr(kSectionPrefix.size()), 256);
+        s.name = Cut(section.substr(kSectionPrefix.size()));
         if (NameTaken(sources, s.name)) {
             Log("Alarm Source '%s' is already defined", s.name.c_str());
             continue;
         }
-        s.description = Cut(platform::ini::ReadString(ini, section, "Description", ""), 256);
-        s.tagPrefix = Cut(platform::ini::ReadString(ini, section, "TagPrefix", ""), 256);
-        s.failedCategory = platform::ini::ReadInt(ini, section, "CategoryWhenConnectionFailed", 0);
-        s.failedArea = platform::ini::ReadInt(ini, section, "AreaWhenConnectionFailed", 0);
-        s.keepAliveInterval = platform::ini::ReadInt(ini, section, "KeepAliveInterval", 0);
+        ReadSettings(ini, section, s);
 
         std::string folder = SourceFolderPath(dataFolder, s.name);
-        bool usable = IsUsableFolderName(s.name);
-        // Only a usable name is moved aside, so a name such as a/b never reaches a path operation
-        // on disk.
-        if (usable && resetFolders) MoveSourceFolderAside(folder, localNow);
-        if (!usable || !CreateSourceFolders(folder)) {
+        if (!PrepareFolder(s.name, folder, resetFolders, localNow)) {
             Log("Alarm Source '%s' has an invalid name (directory could not be created)",
                 s.name.c_str());
             continue;
